A wait for a rewarded video outlives the request that started it. If the callbacks are cleaned while the progress dialog is up, the dialog stays and later shows the "no video" alert, although nobody is asking any more. If a second request comes in during a wait, two dialogs pile up, and the leftover one can report a timeout after the video has started. If a timeout callback asks for a video again, the new request never hears that one has loaded.

Each wait should belong to exactly one request and end with it: no leftover dialog in the running scene, no stale timeout or alert.

The trouble is in the waiting part of showVideo. When no video is loaded, it creates a ProgressTouchDialog, names it with kProgressName, gives it a timeout callback that calls onWaitTimeout, puts the loaded callback into UxAdsDelegate and calls loadRewardAds. Nothing records which request a dialog was created for. The timeout lambda captures only this, so every dialog ever created speaks for whatever request happens to be live when it expires.

The simplest failure is cleaning up. cleanVideoCallbacks empties the four callbacks, cancels the outcome timers, clears the reward slots and cancels the screen watch, but it does not touch the dialog. If the screen was only a part of the running scene, the dialog goes on swallowing touches. When its time is up, onWaitTimeout runs with an empty timeout callback and still calls doAlert with "tips_no_video". The player is told that there is no video although the request was abandoned.

The second failure needs two overlapping requests. Suppose the first request starts a wait at 0 s, the second starts one at 2 s, and a video loads at 3 s. Both dialogs are named "progress", and onVideoAdsLoaded makes a single removeChildByName call, so one dialog survives. If that is the second one, it expires at 7 s and runs the second request's timeout callback plus the alert, over a video that is already playing. The same screen can then still receive a reward for that video. The dialog swallows touches, so a player probably cannot cause this by tapping, but a timer or another callback can.

The third failure is an ordering mistake in onWaitTimeout. It runs the screen's timeout callback first and empties the loaded slot afterwards. If that callback calls showVideo again, the new request registers its own loaded callback, and onWaitTimeout wipes it as soon as control returns. A video that loads 1 s later then starts nothing, and the second wait runs its full 5 s and fails as well. A retry after a timeout therefore cannot succeed through the load report.

All three have one cause: the wait has no identity and no definite end. I therefore give each wait a number. currentWait holds the number of the open wait, or kNoWait, and lastWait lets every new wait take a fresh number. The dialog carries its number as its tag, and its timeout lambda captures it, so an expired dialog can tell whether it still speaks for anyone. The numbers start at kFirstWait, 100000, and the lookup checks the name as well as the tag, so a child that some screen tagged with a small number is not mistaken for a wait dialog.

These values sit at file level rather than in the class. Only one request is live at a time, so one current number is enough, and the public interface stays as it is. I also considered keeping a pointer to the dialog, but a raw pointer can outlive the node, and an owning one could hold a node across an engine restart. The present comment in onVideoAdsLoaded already says that no pointer is kept, and a number preserves that property.

Ending a wait becomes one operation, endWait, which resets currentWait, empties the loaded slot and returns the number that just ended. On a timeout it runs before the screen's callback. If that callback asks again, its new wait gets the next number and its loaded slot survives. The alert still follows the callback, so the order that a screen observes does not change.

Removing the dialog needs more care than ending the wait. On a timeout, the dialog is inside its own timer, and ProgressTouchDialog promises to remove itself afterwards. Taking it out of the scene from within its callback could destroy it while it is still running. Because endWait has already set currentWait to kNoWait by then, a showVideo call made inside the callback finds no open wait and leaves the expiring dialog alone. This is also why removeWaitDialog targets one exact number instead of sweeping every old dialog.

Cleaning up has a different hazard. Screens call cleanVideoCallbacks when they leave, quite possibly while the scene is still walking its children, and removing a child at that moment could break the walk. I therefore end the wait immediately, which silences its dialog, and schedule the removal for the next scheduler tick. The key includes the wait number because the scheduler ignores a second timer with the same target and key, and two waits cleaned within one frame must both lose their dialogs.

When one request replaces another, showVideo can remove the old dialog directly, since it is about to add a child to the same scene anyway. This happens before the check for a loaded video. Otherwise a second request that plays at once would leave the first request's loaded callback registered, and a late load report could start another video that nobody asked for.

With these numbers the overlapping example works out. The first wait is 100000. The second request ends it, removes its dialog and opens 100001. The load at 3 s ends 100001, removes that dialog and starts the video, and nothing is left to expire at 7 s. In the clean-up example, currentWait becomes kNoWait at once, the dialog disappears on the next tick, and no alert follows.

Two neighbouring cases follow from the same rule. If the screen turns out to have left at the very moment of the timeout, onWaitTimeout should return after checkNow instead of showing the alert, because the request was abandoned there too. If the dialog sits in a scene that is not running when its wait ends, removeWaitDialog does not find it. Should that scene come back, the dialog runs out silently, because its number no longer matches.

The destructor has to follow. It cancels two known keys today, while the removal timers have keys that depend on a number, so unscheduleAllForTarget is the fitting call. It also sets currentWait to kNoWait, so that a dialog that outlives the handler compares its number and never reaches the dead object through its captured this.

Tests should pin down each path separately. One cleans the callbacks during a wait, steps a frame, and expects no "progress" child and no later alert. One makes two requests before a load and expects a single outcome from the second and no timeout after 7 s. One asks again from the timeout callback, reports a load, and expects the video to start. An ordinary timeout should still run its callback and then show the alert. Callers such as GameOverRewardItemBase, which passes the same callback for cancel and timeout, need no change.

@@ -4,6 +4,10 @@
  * UxAdsDelegate to load one. Once a video is there, showAvailableVideo arms the two outcome slots
  * and starts it; the report then goes through a short scheduler timer to runOwned, which drops it
  * if the screen has left. There is one set of callbacks, so one request is live at a time.
+ *
+ * A wait lasts until the video is there, the dialog times out, a later request replaces it or the
+ * callbacks are cleaned. Each wait has a number, which its dialog carries as its tag, so that the
+ * dialog of an ended wait can no longer report anything.
  */
 #include "platform/VideoAdsHandler.h"
 
@@ -19,18 +23,59 @@
 
 namespace {
 
-// Both outcome timers have this handler as their target, so the keys are what tells them apart
-// when one is scheduled or cancelled.
+// All timers here have this handler as their target, so the keys are what tells them apart when
+// one is scheduled or cancelled.
 const char kViewedKey[] = "video_ads_viewed";
 const char kCanceledKey[] = "video_ads_canceled";
+// Followed by the number of the wait whose dialog is to be removed.
+const char kRemoveDialogKey[] = "video_ads_remove_dialog_";
 const char kProgressName[] = "progress";
 constexpr float kOutcomeDelay = 0.1f;
 constexpr int kWaitSeconds = 5;
 constexpr int kWaitDialogZ = 1001;
+constexpr int kNoWait = 0;
+// Wait numbers double as dialog tags, so they start well above the tags that screens use.
+constexpr int kFirstWait = 100000;
+
+// One request is live at a time, so one current number is enough. Numbers are never reused: a
+// dialog left over from an earlier wait cannot pass for the current one.
+int lastWait = kFirstWait - 1;
+int currentWait = kNoWait;
 
 engine::Scheduler* scheduler()
 {
     return engine::Director::getInstance()->getScheduler();
+}
+
+int beginWait()
+{
+    currentWait = ++lastWait;
+    return currentWait;
+}
+
+// Ends the current wait: its dialog falls silent and a video that loads later does not start by
+// itself. Returns the number of the ended wait, or kNoWait when none was open.
+int endWait()
+{
+    const int ended = currentWait;
+    currentWait = kNoWait;
+    UxAdsDelegate::getInstance()->setRewardLoadedCallback(nullptr);
+    return ended;
+}
+
+// Takes the dialog of one wait out of the scene running now. No pointer to the dialog is kept, so
+// it is looked up by name and number.
+void removeWaitDialog(int wait)
+{
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running || wait == kNoWait)
+        return;
+    for (engine::Node* child : running->getChildren()) {
+        if (child->getTag() == wait && child->getName() == kProgressName) {
+            running->removeChild(child);
+            return;  // the list just changed, so the loop must not go on
+        }
+    }
 }
 
 }  // namespace
@@ -53,16 +98,21 @@
 {
     // The timers hold a bare `this`, so they must go before the object does. Without a Director
     // there is no scheduler left to ask.
-    if (engine::Director::hasInstance()) {
-        scheduler()->unschedule(kViewedKey, this);
-        scheduler()->unschedule(kCanceledKey, this);
-    }
+    if (engine::Director::hasInstance())
+        scheduler()->unscheduleAllForTarget(this);
+    // A wait dialog holds a bare `this` too, but does not use it once its wait has ended.
+    currentWait = kNoWait;
 }
 
 void VideoAdsHandler::showVideo(const VideoCallback& rewarded, const VideoCallback& canceled,
                                 const VideoCallback& timeout, const std::string&, const std::string& second,
                                 engine::Node* screen)
 {
+    // A request that is still waiting is replaced as a whole, with its dialog and its load report.
+    // Inside a timeout callback no wait is open any more, so the expiring dialog is left alone.
+    if (currentWait != kNoWait)
+        removeWaitDialog(endWait());
+
     // The start callback is not part of the request: it is set beforehand through its setter and
     // stays until a video starts or the callbacks are cleaned.
     m_videoRewardedCallback = rewarded;
@@ -77,11 +127,17 @@
         return;
     }
 
+    const int wait = beginWait();
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (ProgressTouchDialog* dialog = ProgressTouchDialog::create("circle_progress.png")) {
         dialog->setName(kProgressName);
+        dialog->setTag(wait);
         dialog->setTimeoutSeconds(kWaitSeconds);
-        dialog->setTimeoutCallback([this](engine::Ref*) { onWaitTimeout(); });
+        dialog->setTimeoutCallback([this, wait](engine::Ref*) {
+            // The dialog may outlive its wait; then it has nobody left to speak for.
+            if (wait == currentWait)
+                onWaitTimeout();
+        });
         if (running)
             running->addChild(dialog, kWaitDialogZ);
     }
@@ -93,23 +149,21 @@
 
 void VideoAdsHandler::onWaitTimeout()
 {
-    // A copy, because runOwned may empty the members through the screen watch, and the callback
-    // itself may call cleanVideoCallbacks while it is running.
+    // Ended before the callback runs: the callback may ask for a video again, and that new wait
+    // must keep the load report it registers. The dialog removes itself after this.
+    endWait();
+    if (m_screenWatch.checkNow())
+        return;  // the screen left, so there is nobody to tell
+    // A copy, because the callback itself may call cleanVideoCallbacks while it is running.
     VideoCallback timeout = m_videoTimeoutCallback;
     runOwned(timeout);
-    // The wait is over: a video that loads later must not start by itself.
-    UxAdsDelegate::getInstance()->setRewardLoadedCallback(nullptr);
     CPlatformDelegate::getInstance()->doAlert(getLocalString("tips_no_video"));
 }
 
 void VideoAdsHandler::onVideoAdsLoaded()
 {
-    UxAdsDelegate::getInstance()->setRewardLoadedCallback(nullptr);
-    // No pointer to the dialog is kept, so it is looked up by name in the scene running now.
-    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
-        if (running->getChildByName(kProgressName))
-            running->removeChildByName(kProgressName);
-    }
+    // Ended before the video starts, so that no dialog can report a timeout over it.
+    removeWaitDialog(endWait());
     showAvailableVideo();
 }
 
@@ -167,6 +221,13 @@
     m_videoRewardedCallback = nullptr;
     m_videoShowStartCallback = nullptr;
     m_videoTimeoutCallback = nullptr;
+    if (currentWait != kNoWait) {
+        // Screens call this while they leave, when the scene may be walking its children. So the
+        // wait ends now, but its dialog is taken out by a single run on the next scheduler tick.
+        const int ended = endWait();
+        scheduler()->schedule([ended](float) { removeWaitDialog(ended); }, this, 0.0f, 0, 0.0f, false,
+                              kRemoveDialogKey + std::to_string(ended));
+    }
     // An outcome already reported may still be waiting out its 0.1 s; without this it would fire
     // after the clean-up.
     scheduler()->unschedule(kViewedKey, this);
